The SFTP profile tests save only to a second file, never over the file that the profile was read from, although that is what saving an opened profile amounts to. The table also sets the private key and the host key fingerprint either together or not at all, and the written text is searched for a key's name without noticing a repeat. We want coverage for one SFTP value without the other, for a quoted key path with blanks, and for saving over an existing profile, including replacing old SFTP values and turning an FTP profile into an SFTP one.

The table test reads each row's text from p.FTP, compares the decoded values, writes the profile to q.FTP and reads that back. The profile therefore never goes back into the file it came from. A user who opens a profile, changes something and saves it depends on exactly that path, and there the writer has to find keys that already exist instead of producing a whole new text. The two paths probably share little beyond the list of keys, so passing on q.FTP says little about p.FTP.

The present checks on the written text are also weaker than they look. They compare `written.find("PrivateKeyFile") != std::string::npos` with whether the row expects a key file, which is a yes or no answer. Take the first row, whose key file is /home/me/.ssh/id_ed25519. If the text held that key once, the left side is true and the check passes. If the text held it twice, the left side is still true and the check still passes. With a count, the first text gives 1 and matches the expected 1, while the second gives 2 and fails.

The repeat matters most when saving over an existing file, because appending a key that is already there is the typical mistake. Reading the file back need not reveal it: a reader that takes one of two equal lines returns the right value. So I want both checks after saving over p.FTP, namely that the profile reads back equal and that each SFTP key's name appears as often as the row demands. FileTransferMode gets the same treatment with a fixed count of 1, since every row's text contains it.

The counting belongs in a small helper, `CountOf`, in an unnamed namespace at the top of the test file. It steps past each match by the length of the searched part, so matches do not overlap, and the parts I pass are all non-empty literals. The alternative is a second `find` starting after the first hit, repeated in each check, but that is harder to read and the new tests need the same question answered for whole runs of lines. For the rows, a count of 0 or 1 is strictly sharper than the boolean: 0 means the same as not found, and 1 excludes the duplicate that the boolean lets through.

The rows have a gap of their own. One sets both SFTP keys and the others set neither, so a writer that ties the two keys to one condition passes them all. A row with only the fingerprint SHA256:a+b/c expects an empty key file, and the written text must then contain HostKeyFingerprint once and PrivateKeyFile not at all. The mirrored row has only a key file, and I give its path a blank in the middle because paths like that are ordinary. Neither row has a Port key, and both expect "ftp", as the existing F row without a port does.

Blanks at the ends of a value are the harder case. The first row shows that plain blanks around SHA256:abc are dropped. The profile header states that values with blanks at either end are enclosed in quotes when written, so that the reading rules return them unchanged. A text of `PrivateKeyFile=" /home/me/key "` should therefore decode to the path with one blank on each side, and a save must preserve it. If the writer left out the quotes, the path would come back without its blanks and the equality check would fail. I put a comment at that row, because next to the first row the expectation could look contradictory.

Saving a row's unchanged profile does not show that a changed value reaches the right line, so that needs a separate test. The file has /keys/old, an unknown key Colour and then SHA256:old in Options, followed by another section with its own PrivateKeyFile of /keys/other. After setting /keys/new and SHA256:new and saving, I expect the three lines in the same order with the new values, the other section's line intact, and neither old value left. This follows the header's promise that existing keys keep their place and other keys and sections are kept.

The opposite situation is an FTP profile that becomes an SFTP one. Its file has FileTransferMode=F and Port=2121 and neither SFTP key, so the mode and port must change while the two new keys are added. I expect FileTransferMode=S once, no FileTransferMode=F, and each SFTP key once with its value. The port goes to 22, which also pins that a key shared by both modes is updated and not left at 2121.

I need to be careful not to assert more than the interface promises. For instance, I do not compare the complete bytes of a saved file, because where the writer puts keys that were missing before is its own business. The header does not say either whether an existing SFTP key that is cleared disappears or stays with an empty value, so I leave that question out instead of guessing an answer in a test. The strings I search for are also specific: the bare word "old" would be a poor choice, since a key name such as DefaultFolder contains it, so I search for /keys/old and SHA256:old.

Only the tests need to change, as `ReadProfile`, `WriteProfile`, `WriteFile` and `ReadFile` already offer what these cases use. Saving over p.FTP at the end of a row is harmless for the next one, because each row begins by writing its own text there. The comments that describe the table and the key check have to mention the second save and the exact count, or they would describe less than the test does. The literal line breaks stay as \r\n, matching the existing check for the mode line.

@@ -1,11 +1,12 @@
 // Mode S in profile files and in the properties dialog: the letter, the two SFTP keys (written
-// only when set), and the controls the mode shows.
+// once and only when set, also over an existing file), and the controls the mode shows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/profile_file.h"
 #include "dialogs/varn_opt_frm.h"
@@ -15,9 +16,20 @@
 using namespace quodra::app;
 using namespace quodra::test;
 
+namespace {
+
+// How often `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Each row writes its text to p.FTP, reads it, checks the mode, the port and both SFTP keys, then
-// writes the profile to q.FTP and reads that back. A read or write that loses a value, or that
-// writes a key with no value, fails in that row.
+// writes the profile to q.FTP and reads that back, and last saves it over p.FTP itself. A read or
+// write that loses a value, or that writes a key twice or with no value, fails in that row.
 TEST(SftpProfile, ModeAndKeysReadWrittenAndLeftOut) {
   TTempDir dir;
   struct TRow {
@@ -34,6 +46,13 @@
                                 "HostKeyFingerprint= SHA256:abc \r\nPort=\r\n",
             tmSftp, "ftp", "/home/me/.ssh/id_ed25519", "SHA256:abc"},
            {"a lower-case s, a port of its own", "[Options]\r\nFileTransferMode=s\r\nPort=2222\r\n", tmSftp, "2222", "", ""},
+           {"a key file alone", "[Options]\r\nFileTransferMode=S\r\nPrivateKeyFile=/home/me/my key\r\n",
+            tmSftp, "ftp", "/home/me/my key", ""},
+           {"a fingerprint alone", "[Options]\r\nFileTransferMode=S\r\nHostKeyFingerprint=SHA256:a+b/c\r\n",
+            tmSftp, "ftp", "", "SHA256:a+b/c"},
+           // Blanks inside quotes belong to the value; only those outside are trimmed.
+           {"a quoted key file keeps its blanks", "[Options]\r\nFileTransferMode=S\r\nPrivateKeyFile=\" /home/me/key \"\r\n",
+            tmSftp, "ftp", " /home/me/key ", ""},
            {"the other letters keep their meaning", "[Options]\r\nFileTransferMode=P\r\n", tmTrivialFtp, "", "", ""},
            {"and F stays FTP", "[Options]\r\nFileTransferMode=F\r\n", tmFtp, "ftp", "", ""},
        }) {
@@ -52,13 +71,59 @@
     ASSERT_TRUE(WriteProfile(dir.File("q.FTP"), p));
     EXPECT_EQ(ReadProfile(dir.File("q.FTP")), p);
     const std::string written = ReadFile(dir.File("q.FTP"));
-    // A key's name appears in the written text exactly when the row expects a value for it, so an
-    // empty key is left out rather than written as "Key=".
-    EXPECT_EQ(written.find("PrivateKeyFile") != std::string::npos, !row.KeyFile.empty()) << written;
-    EXPECT_EQ(written.find("HostKeyFingerprint") != std::string::npos, !row.Fingerprint.empty()) << written;
+    // A key's name appears once in the written text when the row expects a value for it, and not at
+    // all otherwise, so an empty key is left out rather than written as "Key=".
+    const int keyFiles = row.KeyFile.empty() ? 0 : 1;
+    const int fingerprints = row.Fingerprint.empty() ? 0 : 1;
+    EXPECT_EQ(CountOf(written, "PrivateKeyFile"), keyFiles) << written;
+    EXPECT_EQ(CountOf(written, "HostKeyFingerprint"), fingerprints) << written;
     // The lower-case s row must also come back as an upper-case S.
     if (row.Mode == tmSftp) { EXPECT_NE(written.find("FileTransferMode=S\r\n"), std::string::npos) << written; }
+    // Saved over the file it came from, the profile uses the keys that are there already.
+    ASSERT_TRUE(WriteProfile(dir.File("p.FTP"), p));
+    EXPECT_EQ(ReadProfile(dir.File("p.FTP")), p);
+    const std::string saved = ReadFile(dir.File("p.FTP"));
+    EXPECT_EQ(CountOf(saved, "FileTransferMode"), 1) << saved;
+    EXPECT_EQ(CountOf(saved, "PrivateKeyFile"), keyFiles) << saved;
+    EXPECT_EQ(CountOf(saved, "HostKeyFingerprint"), fingerprints) << saved;
   }
+}
+
+// New values take the place of the old ones; an unknown key and another section stay.
+TEST(SftpProfile, NewKeysReplaceTheOldInPlace) {
+  TTempDir dir;
+  const std::string file = dir.File("p.FTP");
+  WriteFile(file, "[Options]\r\nFileTransferMode=S\r\nPrivateKeyFile=/keys/old\r\nColour=blue\r\n"
+                  "HostKeyFingerprint=SHA256:old\r\n[Other]\r\nPrivateKeyFile=/keys/other\r\n");
+  TProfile p = ReadProfile(file);
+  EXPECT_EQ(p.PrivateKeyFile, "/keys/old");
+  p.PrivateKeyFile = "/keys/new";
+  p.HostKeyFingerprint = "SHA256:new";
+  ASSERT_TRUE(WriteProfile(file, p));
+  EXPECT_EQ(ReadProfile(file), p);
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(CountOf(saved, "PrivateKeyFile=/keys/new\r\nColour=blue\r\nHostKeyFingerprint=SHA256:new\r\n"), 1) << saved;
+  EXPECT_EQ(CountOf(saved, "[Other]\r\nPrivateKeyFile=/keys/other\r\n"), 1) << saved;
+  EXPECT_EQ(CountOf(saved, "/keys/old") + CountOf(saved, "SHA256:old"), 0) << saved;
+}
+
+// The file of an FTP profile has neither SFTP key; saving it in mode S adds both.
+TEST(SftpProfile, FtpProfileBecomesSftp) {
+  TTempDir dir;
+  const std::string file = dir.File("p.FTP");
+  WriteFile(file, "[Options]\r\nFileTransferMode=F\r\nPort=2121\r\n");
+  TProfile p = ReadProfile(file);
+  p.TransferMode = tmSftp;
+  p.Port = "22";
+  p.PrivateKeyFile = "/keys/new";
+  p.HostKeyFingerprint = "SHA256:new";
+  ASSERT_TRUE(WriteProfile(file, p));
+  EXPECT_EQ(ReadProfile(file), p);
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(CountOf(saved, "FileTransferMode=S\r\n"), 1) << saved;
+  EXPECT_EQ(CountOf(saved, "FileTransferMode=F"), 0) << saved;
+  EXPECT_EQ(CountOf(saved, "PrivateKeyFile=/keys/new\r\n"), 1) << saved;
+  EXPECT_EQ(CountOf(saved, "HostKeyFingerprint=SHA256:new\r\n"), 1) << saved;
 }
 
 TEST(SftpProfile, DialogShowsWhatTheModeUses) {
